The map view tests mostly check calls that take effect. They barely check calls that must leave the draw pools alone. No case covers a visible dimension with an even side, one below 3 x 3, or one beyond the limit while the visible dimension is limited. A light update while lights are off is unchecked too, as is switching lights on over a bright map. Please pin these down, including an even dimension refused while double-scale antialiasing is active. A regression there would resize the map frame buffer or draw the light pool when it should stay off.

The gap is in what the tests assert, not in MapView. MapView documents that setVisibleDimension takes an odd dimension of at least 3 x 3, and one larger than twice the aware range only while limitVisibleDimension is off. A refused dimension logs its error and changes nothing. If one of those conditions were lost, the view would accept the value and post new geometry to the main thread, and I see no check here that would notice it.

I put the refusals into one new test with a small table: 16 x 11 for an even width, 15 x 12 for an even height, 1 x 1 for too small, and 199 x 151 for beyond the limit. Each row carries a reason that goes into SCOPED_TRACE, so a failure names the row. Separate tests would repeat the same five expectations four times. For the undersized row I use 1 x 1, where both sides are odd and both are under 3, so that only the minimum can refuse it.

After each refusal the test polls g_mainDispatcher before it looks, because the frame-buffer step runs on the main thread through that queue. Without the poll, a wrongly posted resize would still be waiting and the test would pass for the wrong reason. It then expects the visible dimension 15 x 11, a 576 x 448 frame buffer, scale 1.0 and no large-view flag. It also compares the texture pointer, which catches a texture that was dropped and remade at the same size, something a size check alone misses.

The 199 x 151 row needs a counterpart, because the view might refuse it for another reason, such as the largest texture size. So the test turns the limit off, sends the same dimension again and expects it to be accepted with a 3232 x 2464 frame buffer. That size depends on the texture limit that the fixture sets, which is probably large enough for it. At the end the test goes back to 15 x 11, so that the pool is not left in its large state for whatever runs next.

In the antialiasing test, SmoothDoubleScale gives 1152 x 896 and scale 2.0, and the test then moves straight on to Off. I add a refused 16 x 11 between the two. Today nothing is asserted about such a call in that state. With the new lines the texture, the size and the scale must all stay at their doubled values. This matters because a refusal that fell back to the default geometry would look correct in the plain mode and would only show here.

The light test switches lights off, sees the pool disabled and immediately switches them on again. It never calls updateLight in between, although that function also decides whether the LIGHT pool draws. An updateLight that looked only at the dark flag would enable the pool again on a dark map with Light(100, 215), and the present lines would pass. The added call expects isEnabled to stay false.

The opposite case comes at the end of the same test. With Light(255, 215) the map is bright, and updateLight leaves the pool disabled, but setDrawLights is not exercised in that state. A setDrawLights that passed its argument straight to the pool would satisfy the present checks, since they call it only while the map is dark. I switch lights off and on again under the bright light and expect the pool to stay disabled. Switching off first makes the second call a real change, even if the setter ignores a repeated value. This goes before the world light is reset to Light().

I considered matching the logged error texts as well, since MapView exposes them as constants. That would need a way to capture the log, and the state of the pools is what the rest of the program depends on, so I leave the messages out. The existing expectations all stay, and the new ones use only accessors that MapView, DrawPool and FrameBuffer already declare, so no include changes.

@@ -78,6 +78,44 @@
     EXPECT_FALSE(mapPool().isLargeView());
 }
 
+// A refused dimension (even, below 3 x 3, or beyond twice the aware range while the visible
+// dimension is limited) leaves the view and the MAP pool as they were and keeps the texture.
+TEST_F(X11MapView, RefusedDimensionsLeaveTheMapPoolAlone)
+{
+    const TexturePtr texture = mapFrameBuffer().getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(view->isLimitVisibleDimension());
+    const struct
+    {
+        const char* reason;
+        Size dimension;
+    } refusals[] = {
+        {"even width", Size(16, 11)},
+        {"even height", Size(15, 12)},
+        {"too small", Size(1, 1)},
+        {"beyond the limit", Size(199, 151)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        view->setVisibleDimension(refusal.dimension);
+        g_mainDispatcher.poll();
+        EXPECT_EQ(view->getVisibleDimension(), Size(15, 11));
+        EXPECT_EQ(mapFrameBuffer().getTexture(), texture);
+        EXPECT_EQ(mapFrameBuffer().getSize(), Size(576, 448));
+        EXPECT_FLOAT_EQ(mapPool().getScaleFactor(), 1.0f);
+        EXPECT_FALSE(mapPool().isLargeView());
+    }
+
+    // Only the limit stood against the last one.
+    view->setLimitVisibleDimension(false);
+    view->setVisibleDimension(Size(199, 151));
+    g_mainDispatcher.poll();
+    EXPECT_EQ(view->getVisibleDimension(), Size(199, 151));
+    EXPECT_EQ(mapFrameBuffer().getSize(), Size(3232, 2464));
+    view->setVisibleDimension(Size(15, 11));
+    g_mainDispatcher.poll();
+}
+
 // Antialiasing makes the frame buffer's next texture smooth (a new one, though the size for Smooth
 // is the same) and SmoothDoubleScale doubles it; Off makes it sharp again.
 TEST_F(X11MapView, AntialiasingRemakesTheFrameBufferTexture)
@@ -93,6 +131,14 @@
 
     view->setAntiAliasingMode(Qmr::AntialiasingMode::SmoothDoubleScale);
     g_mainDispatcher.poll();
+    EXPECT_EQ(mapFrameBuffer().getSize(), Size(1152, 896));
+    EXPECT_FLOAT_EQ(mapPool().getScaleFactor(), 2.0f);
+
+    // A refused dimension keeps the doubled frame buffer.
+    const TexturePtr doubled = mapFrameBuffer().getTexture();
+    view->setVisibleDimension(Size(16, 11));
+    g_mainDispatcher.poll();
+    EXPECT_EQ(mapFrameBuffer().getTexture(), doubled);
     EXPECT_EQ(mapFrameBuffer().getSize(), Size(1152, 896));
     EXPECT_FLOAT_EQ(mapPool().getScaleFactor(), 2.0f);
 
@@ -112,12 +158,19 @@
     EXPECT_TRUE(light.isEnabled());
     view->setDrawLights(false);
     EXPECT_FALSE(light.isEnabled());
+    // A light update on the dark map does not switch the pool back on.
+    view->updateLight();
+    EXPECT_FALSE(light.isEnabled());
     view->setDrawLights(true);
     EXPECT_TRUE(light.isEnabled());
     EXPECT_EQ(view->getLightView()->getMapSize(), Size(18, 14));
     g_map.setLight(Light(255, 215));
     view->updateLight();
     EXPECT_FALSE(light.isEnabled());
+    // Nor does switching the lights on while the map is bright.
+    view->setDrawLights(false);
+    view->setDrawLights(true);
+    EXPECT_FALSE(light.isEnabled());
     g_map.setLight(Light());
 }
 
